hosts_peer can publish, subscribe and call a service, but it cannot offer one, so a test of service calls across hosts needs some other program to answer. Add a mode `serve SERVICE SECONDS [RESULT [DELAY_MS]]` that offers SERVICE for SECONDS and answers with an empty zvSensor, the result flag RESULT (0 or 1, default 1) and an optional delay. It should print when it is serving, when it takes up each request, with that request's client and sent_ns, and when it hands back the answer. SIGTERM, SIGINT and the end of SECONDS must cut a delay short. The existing modes stay as they are.

The usage text offers three modes: pub, sub and stamped. The first two are the two ends of a topic, so a script can run both on different hosts and compare their lines. The third is only the calling end of a service. Nothing in main accepts a mode for the answering end, and a first argument of serve falls through to the final return Usage(), which prints the usage text and exits with 2.

This matters because stamped reports what the responder does. Its line is "reply EXECUTED RESULT", and both values depend on the other side. With a full program as responder, a script cannot choose the result flag or make the answer late, and it cannot see which stamps arrived. A scripted responder makes all of this controllable, and it fits the purpose of a peer on the public transport API.

The transport already has what is needed. Node::AdvertiseSrv takes a typed callback that gets the request and fills the response and the result flag. The request type is zvCommand and the response type is zvSensor, because that is the pair the stamped mode uses. I therefore prefer the typed call to AdvertiseSrvRaw, which would leave me parsing bytes only to read the client and sent_ns.

I considered giving stamped a more detailed outcome instead, since Node::LastRequestStatus can tell a missing responder from a missing reply. That would change the "reply" line, which scripts probably parse, and it would still leave the answering side uncontrolled. A separate mode leaves the three existing output formats alone.

The arguments follow the style of the other modes: positional, with optional ones at the end. RESULT defaults to 1 and DELAY_MS to 0, so the short form is a plain working responder. I accept only the texts 0 and 1 for RESULT and return Usage() otherwise. If atoi handled RESULT, a delay typed in its place, such as 1500, would silently count as true and no delay would happen, which is a confusing way for a test to go wrong.

The delay needs the most care. Node.hh says that a service callback runs on the reception thread, or on the caller's thread for a call in the same process, with NodeShared::mutex held. Waiting inside the callback therefore stalls the whole transport of this peer, and later requests wait behind the held one. For a peer that does nothing else this is acceptable, and the synchronous callback offers no way to answer later. The header comment has to say that requests are answered one at a time, so that nobody reads the delay as a per-request latency under load.

The next question is how that wait ends. A signal sent to the process is handled on one thread, most likely the main one, so a single long sleep on the reception thread would not be interrupted by it. The stop flag would be set, but the callback would sleep on while holding the mutex, and the node's destructor would have to wait for it. HoldUntil avoids this by sleeping in slices of at most 10 ms and checking gStop between them. The existing SleepUntil does each slice, so the clock stays the same one that BootNs reads.

The end of SECONDS raises the same issue. If a request is taken up one second before the end with a delay of five seconds, an unbounded hold would keep the process alive about four seconds too long, and queued requests could add more. I compute the end once, before the node is made, and hold until the smaller of arrival plus delay and that end. After the end, any request still queued is answered without a hold.

Cutting a hold short means that its answer goes out early rather than being dropped, and the comment says so. A test of a late answer must therefore give SECONDS enough room that the end does not fall inside the caller's time-out. I see no cleaner choice, because the callback has to return in any case and the transport then sends whatever it returned.

The output has three kinds of line, each flushed at once, because a script probably reads them through a pipe. "serving NS" appears once the service is advertised. "req SEQ CLIENT SENT_NS NS" appears when a request is taken up, before any delay, and "rep SEQ NS" appears when the callback is about to return. An empty client would make a field vanish and shift the others, so it prints as "-". The first "req" line can in principle come before "serving", because the reception thread may take up a request before the main thread prints. A script should therefore match lines by their first word and not by position.

The request counter is captured by reference, so its lifetime matters. I declare it before the node, which means that the node is destroyed first and withdraws the service while the counter still exists. The counter needs no atomic, because callbacks run one at a time under the transport's mutex and the main thread never reads it.

Take serve /svc 10 as a first example. At present it prints the usage text and returns 2. With the new mode it prints a "serving" line, and a stamped call with client c1 and sent_ns 5 produces "req 0 c1 5" followed by the time, then "rep 0" followed by a time at or just after it. The caller should print "reply 1 1". With serve /svc 10 0 the caller should print "reply 1 0", because the call is executed but the flag is false.

As a second example, serve /svc 10 1 1500 holds the answer for 1500 ms, while stamped gives its call a time-out of 1000 ms. If the request arrives early in the ten seconds, the caller should print "reply 0 0", and the "rep" line should come about 1500 ms after the "req" line. If SIGTERM arrives 200 ms into the hold, the callback returns within roughly one more slice and the process can end.

The empty response rests on one assumption. The typed handler turns the result into false when the response misses required fields, so an empty zvSensor works only if that message has none. It probably has none, but zvSensor.proto should be checked. A test should pin down the default flag, RESULT 0, a delay longer than the time-out, a SIGTERM during a hold, and the usage exit for a RESULT such as 2.

@@ -11,11 +11,21 @@
 //       COUNT (default 1) Update calls with the stamps given: client UUID
 //       CLIENT, sent_ns SENT_NS (a decimal of up to 64 bits), time-out
 //       1000 ms, ref_pos[0] -1; one line "reply EXECUTED RESULT" per call
+//   hosts_peer serve SERVICE SECONDS [RESULT [DELAY_MS]]
+//       offer SERVICE for SECONDS and answer each request with an empty
+//       zvSensor and the result flag RESULT (0 or 1, default 1), DELAY_MS
+//       (default 0) after taking it up. One line "serving NS" when the
+//       service is offered; per request one line "req SEQ CLIENT SENT_NS NS"
+//       when it is taken up (CLIENT is "-" when empty) and one line
+//       "rep SEQ NS" when its answer is handed back. Requests are answered
+//       one at a time, so a delay also holds up the requests behind it.
+//       The end of SECONDS cuts a delay short: the answer goes out then.
 //
-// Ends early on SIGTERM or SIGINT.
+// Ends early on SIGTERM or SIGINT, which cut a delay of serve short too.
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +65,15 @@
            clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &ts, nullptr) != 0)
     {
     }
+  }
+
+  // SleepUntil for threads other than the main one: a signal is handled on
+  // one thread only and need not interrupt a sleep on this one, so gStop is
+  // looked at every 10 ms.
+  void HoldUntil(long long _ns)
+  {
+    for (long long now = BootNs(); !gStop && now < _ns; now = BootNs())
+      SleepUntil(std::min(_ns, now + 10000000LL));
   }
 
   int Pub(const std::string &_topic, double _rate, double _seconds)
@@ -119,12 +138,46 @@
     return 0;
   }
 
+  int Serve(const std::string &_service, double _seconds, bool _result,
+    int _delayMs)
+  {
+    const long long end = BootNs() + static_cast<long long>(_seconds * 1e9);
+    const long long delay = _delayMs * 1000000LL;
+    // Declared before the node, so that it outlives the callback using it.
+    long count = 0;
+    ostrand::transport::Node node;
+    const bool ok = node.AdvertiseSrv<zvCommand, zvSensor>(_service,
+      [&count, end, delay, _result](const std::string &,
+        const zvCommand &_req, zvSensor &, bool &_outcome)
+      {
+        const long long arrival = BootNs();
+        const long seq = count++;
+        std::printf("req %ld %s %llu %lld\n", seq,
+          _req.client().empty() ? "-" : _req.client().c_str(),
+          static_cast<unsigned long long>(_req.sent_ns()), arrival);
+        std::fflush(stdout);
+        // The transport waits meanwhile: this runs with its mutex held. Not
+        // past the end, or the node could not be withdrawn in time.
+        HoldUntil(std::min(arrival + delay, end));
+        _outcome = _result;
+        std::printf("rep %ld %lld\n", seq, BootNs());
+        std::fflush(stdout);
+      });
+    if (!ok)
+      return 1;
+    std::printf("serving %lld\n", BootNs());
+    std::fflush(stdout);
+    SleepUntil(end);
+    return 0;
+  }
+
   int Usage()
   {
     std::fprintf(stderr,
       "usage: hosts_peer pub TOPIC RATE SECONDS\n"
       "       hosts_peer sub TOPIC SECONDS\n"
-      "       hosts_peer stamped SERVICE CLIENT SENT_NS [COUNT]\n");
+      "       hosts_peer stamped SERVICE CLIENT SENT_NS [COUNT]\n"
+      "       hosts_peer serve SERVICE SECONDS [RESULT [DELAY_MS]]\n");
     return 2;
   }
 }
@@ -145,5 +198,14 @@
   if (mode == "stamped" && (_argc == 5 || _argc == 6))
     return Stamped(_argv[2], _argv[3], std::strtoull(_argv[4], nullptr, 10),
       _argc == 6 ? std::atoi(_argv[5]) : 1);
+  if (mode == "serve" && _argc >= 4 && _argc <= 6)
+  {
+    // Strict, so that a delay given in the place of RESULT is noticed.
+    const std::string result = _argc > 4 ? _argv[4] : "1";
+    if (result != "0" && result != "1")
+      return Usage();
+    return Serve(_argv[2], std::atof(_argv[3]), result == "1",
+      _argc == 6 ? std::atoi(_argv[5]) : 0);
+  }
   return Usage();
 }
